The assembleSource tests hand their good and erroneous sources over as one in-memory string. The only source in them that arrives through separate reads is one that gives "/0\nCLA\n" and then fails. A file or pipe may deliver its bytes in pieces of any size, so a reader that mishandles a split line or line end could slip past these tests.

Please cover sources that arrive in small pieces: the assembly must equal the one from memory, including for CR LF line ends and an unfinished last line. Also cover a read failure at any point of that short source, not just after its last byte.

The tests around assembleSource check the outcome of a run well, but they hardly touch how the bytes get in. The erroneous source and the good source are both string literals, so they go through the overload that takes a std::string_view. The one test that uses a ByteSource is the failing one, and it only asks whether FileFailure comes out.

That leaves a real gap. The contract of ByteSource::read is that it returns 0 only at the end of the source, so a short count is legitimate and means nothing more than "ask again". A file, a pipe or a console may return a few bytes at a time. Nothing in these tests compares an assembly built from short reads with the one built from the same bytes in memory.

FailingSource itself is narrow. Its first read copies the seven bytes of "/0\nCLA\n" and its second read throws FileFailure{23, 1}. The failure therefore always lands after a complete line. A disk that fails before the first byte, or between the "L" and the "A" of CLA, is never tried, although the expected result is the same.

I replace FailingSource with one class that serves both needs. PieceSource takes the bytes, the largest piece to hand out per read, and whether it fails once the bytes are used up. Its read copies the smaller of the buffer size and the piece size, then drops what it copied from the front of its view. When the view is empty, it either returns 0 like a normal end or throws the same FileFailure{23, 1} as before. Two separate classes would repeat that reading logic, and a StringSource cannot do the job because it fills as much of the buffer as it can.

For the comparison I want the same sources the existing tests already explain in detail, so I move the two literals into the constants kStoppedSource and kGoodSource. Their bytes do not change, so the expectations in those tests keep their meaning, line numbers included. A third constant, kCrLfSource, is the good source with CR LF line ends and no line end after the last statement. Those are the two spots where a reader that looks ahead inside its own buffer is most likely to go wrong.

The new test assembles each of the three sources once from memory and then once for every piece size from 1 up to the full length. It compares ok, console, listing, diagnostics and the final state. I compare against the in-memory run rather than writing out expected listings, because the claim is only that delivery does not matter. That also means I assume nothing about how a CR is treated, just that the treatment is the same both ways.

Take kCrLfSource with pieces of 3 bytes. The first read gives "/0\r" and the second gives "\nX,", so the first line end is split across two reads. The 20 bytes arrive in seven reads, and an eighth returns 0. The present tests never put the assembler in that position. With kStoppedSource, which is 27 bytes long, a piece size of 1 also checks that the warning, the error and its note come out equal when no line arrives whole.

The failure test now runs over every prefix of "/0\nCLA\n", from 0 to 7 bytes, each delivered one byte at a time and also in pieces of up to seven. With 5 bytes given singly, the source hands out "/0\nCL" in five reads and throws on the sixth, in the middle of CLA. With 7 bytes in one piece it behaves just as FailingSource does today, so the present case is kept. With 0 bytes the very first read throws. A correct reader has to keep reading until it gets 0, so FileFailure must come out in all sixteen combinations. I check only the exception type, as the present test does.

The state needs a little care. AssemblyState has an operator==, but it holds several tables of 256 records, and EXPECT_EQ would dump its raw bytes on a mismatch. I use EXPECT_TRUE on the comparison for that field and EXPECT_EQ for the others. Both pointers are asserted non-null first. A SCOPED_TRACE carries the source text and the piece size, so a failure says which combination broke. The failure test prints the prefix length and the piece size for the same reason.

The cost is modest: the three sources are 27, 19 and 20 bytes long, which makes 66 piecewise runs plus three from memory, all on tiny programs. Beyond that, std::min needs the algorithm header, and the comment at the top of the file should mention that the result must not depend on how the bytes arrive. No production code is involved, since this behaviour already follows from the contract of ByteSource.

@@ -1,9 +1,11 @@
 // The entry every front end assembles through: what one run of the passes
-// gives besides the bytes the golden cases check.
+// gives besides the bytes the golden cases check, and that it does not depend
+// on how the source hands over its bytes.
 #include "assemble/assemble_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -17,8 +19,15 @@
 using testing::setPage;
 using testing::usePages;
 
+// A warning on line 1, then an error on line 4.
+constexpr std::string_view kStoppedSource = "CLA\n/1\nX, CLA\n JMP NOWHERE\n";
+// Assembles, with a warning on line 3.
+constexpr std::string_view kGoodSource = "/0\nX, CLA\nX, HLT 0\n";
+// The same with CR LF line ends, and none after the last line.
+constexpr std::string_view kCrLfSource = "/0\r\nX, CLA\r\nX, HLT 0";
+
 TEST(AssembleSource, AnErrorComesAfterTheWarningsAndKeepsTheStateAsFarAsItGot) {
-  const Assembly assembly = assembleSource("CLA\n/1\nX, CLA\n JMP NOWHERE\n");
+  const Assembly assembly = assembleSource(kStoppedSource);
   EXPECT_FALSE(assembly.ok);
   EXPECT_FALSE(assembly.listing);
   ASSERT_EQ(assembly.diagnostics.size(), 3U);  // the warning, the error and its note
@@ -34,7 +43,7 @@
 }
 
 TEST(AssembleSource, AGoodSourceGivesItsListingAndNothingOnTheConsole) {
-  const Assembly assembly = assembleSource("/0\nX, CLA\nX, HLT 0\n");
+  const Assembly assembly = assembleSource(kGoodSource);
   EXPECT_TRUE(assembly.ok);
   EXPECT_EQ(assembly.console, "");
   ASSERT_TRUE(assembly.listing);
@@ -45,23 +54,52 @@
   EXPECT_EQ(assembly.diagnostics[0].severity, Severity::kWarning);
 }
 
-// A disk that fails halfway through the source.
-class FailingSource final : public ByteSource {
+// Hands out its bytes at most `piece` at a time, as a pipe may; after the last
+// one it ends, or fails as a bad disk does.
+class PieceSource final : public ByteSource {
  public:
+  PieceSource(std::string_view bytes, std::size_t piece, bool fails = false)
+      : bytes_(bytes), piece_(piece), fails_(fails) {}
   std::size_t read(char* buffer, std::size_t size) override {
-    if (given_) throw FileFailure{23, 1};
-    given_ = true;
-    const std::string_view start = "/0\nCLA\n";
-    return start.copy(buffer, size);
+    if (bytes_.empty() && fails_) throw FileFailure{23, 1};
+    const std::size_t count = bytes_.copy(buffer, std::min(size, piece_));
+    bytes_.remove_prefix(count);
+    return count;
   }
 
  private:
-  bool given_ = false;
+  std::string_view bytes_;
+  std::size_t piece_;
+  bool fails_;
 };
 
-TEST(AssembleSource, ASourceThatCannotBeReadThrows) {
-  FailingSource source;
-  EXPECT_THROW(assembleSource(source), FileFailure);
+TEST(AssembleSource, ASourceReadInPiecesGivesTheSameAssembly) {
+  for (const std::string_view bytes : {kStoppedSource, kGoodSource, kCrLfSource}) {
+    const Assembly whole = assembleSource(bytes);
+    ASSERT_NE(whole.state, nullptr);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE(std::string(bytes) + " in pieces of " + std::to_string(piece));
+      PieceSource source(bytes, piece);
+      const Assembly assembly = assembleSource(source);
+      EXPECT_EQ(assembly.ok, whole.ok);
+      EXPECT_EQ(assembly.console, whole.console);
+      EXPECT_EQ(assembly.listing, whole.listing);
+      EXPECT_EQ(assembly.diagnostics, whole.diagnostics);
+      ASSERT_NE(assembly.state, nullptr);
+      EXPECT_TRUE(*assembly.state == *whole.state);  // too large to print
+    }
+  }
+}
+
+TEST(AssembleSource, ASourceThatCannotBeReadThrowsWhereverItFails) {
+  const std::string_view bytes = "/0\nCLA\n";
+  for (std::size_t given = 0; given <= bytes.size(); ++given) {
+    for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+      PieceSource source(bytes.substr(0, given), piece, /*fails=*/true);
+      EXPECT_THROW(assembleSource(source), FileFailure)
+          << given << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 // A far reference names the label of the word its address constant points
